The `CastRayTest` table is meant to pin down which Collision node `castRay` reports, but its check can pass for the wrong reason. If a row names a node that the lookup does not find, that row accepts a hit that reports no node at all. The table also has no hit where Collision nodes are nested, or where geometry inside and outside a node competes for the ray. Make a missing name fail clearly, cover those situations, including a nested node with a proxy, and stop the self-holding proxy test from sharing a DEF name with the table's rows.

The last expectation in `MeetsWhatTheAvatarMeets` compares `hit->collision` with a pointer that it looks up by name. If the row's `collision` string is empty, the expected pointer is `nullptr`. Otherwise it is whatever `WorldText::named` returns. That helper is a thin wrapper around `SoNode::getByName`, which returns a null pointer when no node has the name. So `nullptr` has two meanings on the expected side: the row expects no Collision node, or the row's name was not found.

Take the `InACollisionNode` row, whose world defines `C` around `kWall`. Suppose its last field were mistyped as `D`, and `castRay` also lost the node and reported `nullptr`. Under the present lines both sides of the comparison are null, the distance is still 2, and the row passes although it checks nothing about the node. With a correct `castRay` the same typo does fail today, but only as a mismatch between a pointer and null, which does not say that the name is at fault. I want the missing name to fail by itself, whatever `castRay` returns.

The fix is to keep the looked-up pointer in a local and to assert, before comparing, that it is non-null exactly when the row gives a name. For the mistyped row the assertion then stops the test with the text "no node is named D". For a row with an empty string both sides of the assertion are false, so it passes, and the comparison still expects `nullptr`. I could compare `getName()` of the reported node with the string instead, but that would check a name rather than a node, and pointer identity is the stronger check. The lookup can stay after the early return, because a cast that meets nothing has no node to compare.

A sound comparison still needs worlds that can tell a right answer from a wrong one. In `InACollisionNode` there is a single Collision node around the wall, so the innermost and the outermost node are the same. The header promises the innermost Collision node around what was hit. A row with `Outer` around `Inner` around the wall separates the two: the hit is at distance 2 and the expected node is `Inner`, so code that reports the outermost node fails.

The second thing to separate is the node around the first hit from a node that merely lies on the ray as well. For this I want a box in front of the wall, centred at z = -1 with size 1, so that its near face is at z = -0.5. If the wall is in `Inner` and the box is directly in `Outer`, the answer is distance 0.5 and `Outer`. If the wall is in `C` and the box is in no Collision node, the answer is 0.5 and no node. If the box is in `C` and the wall is outside, the answer is 0.5 and `C`. In each of these three worlds the Collision node that holds the farther or nearer shape comes first in its group, so a node carried over from an earlier sibling, or overwritten by a farther hit, would show up.

A proxy needs the same treatment. `ProxyInAMovedGroup` already expects a hit on a proxy to report the node that owns the proxy. Placing such a node inside another one, with the box as proxy and the wall as child, should therefore give 0.5 and the inner node `C`, because that is the innermost node around the proxy.

The self-holding test also weakens the lookup. Its node is called `C`, the same name that rows use, and `getByName` is not limited to one world. The node holds itself through its proxy, so it probably keeps a reference to itself and survives when its world is released. A leftover `C` could then be found for a row whose own world lacks that name, and the new assertion would accept it. Giving the node the name `Loop` avoids this without changing what the test expects. Breaking the cycle by hand would also work, but it needs more code in a test that is only about the cast ending.

The new expectations follow from the contract in the header and from the geometry of the two shapes, so `castRay` itself should need no change. I keep the tolerance, the distance check and the normal check as they are, since the box, like the wall, turns a face towards the ray.

@@ -17,6 +17,10 @@
 const std::string kWall =
     "Transform { translation 0 0 -2.5 children Shape { geometry Box { size 10 10 1 } } }";
 
+// A box before that wall, its near face at z = -0.5.
+const std::string kBox =
+    "Transform { translation 0 0 -1 children Shape { geometry Box { size 1 1 1 } } }";
+
 struct RayCase {
   const char* name;
   std::string world;
@@ -35,7 +39,10 @@
   if (!hit) return;
   EXPECT_NEAR(hit->distance, *c.distance, 1e-4);
   EXPECT_NEAR(hit->normal[2], 1, 1e-4);  // the face turned to the ray
-  EXPECT_EQ(hit->collision, *c.collision ? WorldText::named(c.collision) : nullptr);
+  SoNode* const collision = *c.collision ? WorldText::named(c.collision) : nullptr;
+  // A name that no node bears must not pass for a hit in no Collision node.
+  ASSERT_EQ(collision != nullptr, *c.collision != '\0') << "no node is named " << c.collision;
+  EXPECT_EQ(hit->collision, collision);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +55,20 @@
         RayCase{"Behind", "Transform { translation 0 0 5 children Shape { geometry Box {} } }",
                 std::nullopt, ""},
         RayCase{"InACollisionNode", "DEF C Collision { children " + kWall + " }", 2, "C"},
+        RayCase{"InnermostOfTwo",
+                "DEF Outer Collision { children DEF Inner Collision { children " + kWall + " } }",
+                2, "Inner"},
+        // The node reported is the one around the first hit, not another one on the ray.
+        RayCase{"NearerInTheOuterNode",
+                "DEF Outer Collision { children [ DEF Inner Collision { children " + kWall +
+                    " } " + kBox + " ] }",
+                0.5f, "Outer"},
+        RayCase{"NearerInNoNode",
+                "Group { children [ DEF C Collision { children " + kWall + " } " + kBox + " ] }",
+                0.5f, ""},
+        RayCase{"NearerInTheNode",
+                "Group { children [ DEF C Collision { children " + kBox + " } " + kWall + " ] }",
+                0.5f, "C"},
         RayCase{"NotCollided", "Collision { collide FALSE children " + kWall + " }", std::nullopt,
                 ""},
         RayCase{"NotCollidedDeepDown",
@@ -70,6 +91,10 @@
                 "Transform { translation 0 0 -3 children DEF C Collision { proxy Shape { "
                 "geometry Box { size 1 1 1 } } } }",
                 2.5f, "C"},
+        RayCase{"ProxyInAnotherNode",
+                "DEF Outer Collision { children DEF C Collision { proxy " + kBox + " children " +
+                    kWall + " } }",
+                0.5f, "C"},
         // Lines and points have no body.
         RayCase{"Lines",
                 "Shape { geometry IndexedLineSet { coord Coordinate { point [ -1 0 -2, 1 0 -2, "
@@ -80,8 +105,9 @@
     testing_support::RowName());
 
 TEST(CastRayProxyTest, AProxyHoldingItsOwnCollisionNodeEnds) {
-  // Named before its body is read, the node can hold itself through its proxy.
-  const WorldText world("DEF C Collision { proxy Group { children USE C } }\n");
+  // Named before its body is read, the node can hold itself through its proxy. It may then
+  // outlive its world, so it bears a name that no row of the table looks up.
+  const WorldText world("DEF Loop Collision { proxy Group { children USE Loop } }\n");
   ASSERT_NE(world.root(), nullptr);
   EXPECT_FALSE(castRay(world.root(), SbVec3f(0, 0, 0), SbVec3f(0, 0, -1), 10).has_value());
 }
